The Blob tests only shrink a block or outgrow its allocation, so they do not show whether the allocated size or the size in use decides reuse. Cover growing back within the allocation, and setting zero bytes on a blob that already owns a block.

Set promises to keep the block while the new size fits the allocation. The present sequence checks this for 40 bytes in a 100-byte allocation, then goes straight to 200 bytes. At that point Size is 40 and AllocSize is 100, and 200 exceeds both. A Set that wrongly compared the new size with Size instead of AllocSize would therefore pass these steps, although it would reallocate needlessly whenever a shrunken blob grew again.

The missing input is a size between the two values. I use 90 bytes, taken from offset 100 of the source so that the contents differ from the 40 bytes copied from offset 50. With the documented behaviour the pointer still equals first, Size becomes 90 and AllocSize stays 100. If Set compared with Size, it would take a new block and AllocSize would become 90. I prefer 90 to exactly 100 for that reason: a replacement block of 100 bytes would report the same AllocSize, and an allocator may hand back the address it has just freed, so the pointer check alone could miss the mistake.

Zero is the extreme case of the same rule. Calling Set with 0 bytes on a blob that holds 4 should leave the block in place, with Size 0 and AllocSize 4. A Set that treated zero as a request for a fresh block would report AllocSize 0. Setting 3 bytes afterwards should land in the same block and leave AllocSize at 4, which shows that the allocation is still usable after the size in use has dropped to zero.

I put the 90-byte step inside the existing sequence because the blob is already in the right state there, and the following step to 200 still exceeds the allocation. The zero case gets its own test, since it starts from a blob that already owns a block. The header documents this reuse, so these checks need no change to Blob.

@@ -42,6 +42,13 @@
     EXPECT_EQ(b.AllocSize(), 100);
     EXPECT_EQ(std::memcmp(b.GetPtr(), bytes.data() + 50, 40), 0);
 
+    // 90 is more than the 40 bytes in use but still fits the allocation, so the block stays.
+    b.Set(bytes.data() + 100, 90);
+    EXPECT_EQ(b.GetPtr(), first);
+    EXPECT_EQ(b.Size(), 90);
+    EXPECT_EQ(b.AllocSize(), 100);
+    EXPECT_EQ(std::memcmp(b.GetPtr(), bytes.data() + 100, 90), 0);
+
     // 200 exceeds the allocation, so a new block of exactly 200 bytes is taken.
     b.Set(bytes.data(), 200);
     EXPECT_EQ(b.Size(), 200);
@@ -64,6 +71,24 @@
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.AllocSize(), 0);
     EXPECT_TRUE(b == Blob());
+}
+
+TEST(BlobTest, SetOfZeroBytesKeepsAnExistingBlock) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    Blob b;
+    b.Set(bytes, 4);
+    void* const block = b.GetPtr();
+
+    b.Set(bytes, 0);
+    EXPECT_EQ(b.GetPtr(), block);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.AllocSize(), 4);
+
+    // The allocation is still there to grow back into.
+    b.Set(bytes, 3);
+    EXPECT_EQ(b.GetPtr(), block);
+    EXPECT_EQ(b.Size(), 3);
+    EXPECT_EQ(b.AllocSize(), 4);
 }
 
 TEST(BlobTest, CopiesOwnTheirBytes) {
